The server tells its request policy about each reply it writes, giving the route's path, or "other" when no route matched, and the status. None of the HTTP server tests listens to these reports, so a wrong route name, a wrong status or a missing report would go unnoticed. Please cover them for ordinary replies, including one with a query, for a 404 from a handler as opposed to a 404 for an unknown path, for a request refused because its lane is full, and for a handler that throws. Anyone counting replies by route depends on these values being right.

RequestPolicy has a replied callback, which the server calls for every reply as it is written. It passes the path of the matched route, or "other" for a request that matched none, together with the status. Code that keeps counts per route would be fed from this callback, so its two arguments matter as much as the reply itself. The tests I am looking at check what the client receives, and some also check log lines or counters kept by handlers and callbacks, but none of them sets replied.

The full-lane test shows the gap well. It builds a RequestPolicy by hand and sets busy, and at the end it compares the statuses that the clients read. With the device lane's capacity of 56, that comparison expects 56 replies of 200 and one of 503. If the server reported the refused request under "other" instead of "/block", or did not report it, the clients would still read the same statuses and the test would still pass.

The test for throwing handlers has the same blind spot. It sends three rounds to /lane and /inline and then one request to /echo. It passes the result of makeRequestPolicy straight into the server, so there is no named policy on which a test could set a callback. A server that reported the failed requests as 200, because the handler never produced a status, would go unnoticed there.

I want one small helper that collects the reports, because three tests need the same thing: a callback, a mutex and a way to wait. Repeating a lock and a counter in each test would hide the expectation among the bookkeeping. The helper, ReplyReports, counts by the pair of route and status and returns the counts as a map. A test can then state its whole expectation in one comparison, and a failure prints both maps.

Timing is the main trap. The callback runs on the server's threads, and the interface says only that it is called as the reply is written. It does not promise that the call has finished before the client reads the last byte. A test that compared right after readReply or sendRequest could therefore fail now and then on a correct server. So waitFor takes the expected number of reports and waits on a condition variable until that many have arrived.

The wait must also end when a report never comes. After ten seconds waitFor returns whatever has been counted, and the map comparison then shows which entry is missing or too low. I prefer this to returning a flag, since a flag would say only that something is missing. A mislabelled report still counts towards the total, so in that case the wait ends normally and the comparison fails at once.

The route arrives as a std::string_view, and nothing says that the characters behind it outlive the call. The helper therefore copies it into a std::string before using it as part of the key. The callback holds a pointer to the helper, so the helper has to outlive the server. In each of the three tests I declare it before the RunningServer, and the server then ends first.

The ordinary cases deserve a test of their own. It has two routes, /echo and /missing, and the handler of /missing answers 404 itself. It sends GET /echo, POST /echo?x=1, GET /missing, GET /nowhere and GET /echo/. The expected counts are two for "/echo" with 200, one for "/missing" with 404 and two for "other" with 404. This keeps a handler's own 404 apart from the server's 404, which a check of the status alone cannot do.

The query case matters because a report that used the raw target would produce "/echo?x=1" as a separate name, and every different query would add another. The two unknown paths matter for the same reason: both have to end up under "other" and not under their own text. Using /echo/ as one of them also rules out a report that picks a route which merely resembles the path.

In the full-lane test the five requests outside the waiting ones are /health, GET /block, /cancel, /pay and the final POST /block, so the total is waiting.size() + 5. With a capacity of 56 that makes 62 reports. "/block" has 57 with 200, because the last request finds room again, and one each with 503 and 405. The other three routes have one 200 each. I take the capacity from capacityOf, so the expectation follows the server's table if the limits change.

In the throwing test I first store the policy from makeRequestPolicy in a variable, because its 500 envelope is what the existing body check relies on, and then attach the helper to it. Only replied is assigned, so the other callbacks stay as makeRequestPolicy made them. The wait stands inside the block where the server lives, since a report might otherwise still be due when the server stops. The expected seven reports are three of 500 for "/lane", three of 500 for "/inline" and one of 200 for "/echo".

I leave out requests that the admit callback refuses. Admission runs before routing, so it is not clear from the interface whether such a reply is reported under the path or as "other", and a test should not settle that by guessing. The existing checks all stay as they are. The only supporting additions are the headers for std::string_view and for std::pair and std::move, which the file should include itself now that it relies on them more directly.

@@ -26,7 +26,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kevo {
@@ -94,6 +96,61 @@
         EXPECT_EQ(reply.status, 404u) << path;
         EXPECT_EQ(reply.body, "404 page not found\n");
     }
+}
+
+// Counts what the server tells RequestPolicy::replied, by route and status. The calls come on the
+// server's threads and may trail the reply that the client reads, so a test waits for the number
+// of reports it expects before it compares.
+class ReplyReports {
+public:
+    using Counts = std::map<std::pair<std::string, unsigned>, std::size_t>;
+
+    // The policy's callback points to this object, which therefore has to outlive the server.
+    void attachTo(RequestPolicy& policy)
+    {
+        policy.replied = [this](std::string_view route, unsigned status) {
+            std::lock_guard<std::mutex> lock(mu_);
+            ++counts_[{std::string(route), status}];
+            ++total_;
+            arrived_.notify_all();
+        };
+    }
+
+    // The counts once `total` reports are in, or after ten seconds whatever has come by then, so
+    // that a missing report shows up in the comparison.
+    Counts waitFor(std::size_t total)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        arrived_.wait_for(lock, 10s, [&] { return total_ >= total; });
+        return counts_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    Counts counts_;
+    std::size_t total_ = 0;
+};
+
+// A reply is reported under its route's path, without the query, and a request
+// that matched no route as "other", whatever path it asked for.
+TEST(HttpServer, RepliesAreReportedByRouteAndStatus)
+{
+    ReplyReports reports;
+    RequestPolicy policy;
+    reports.attachTo(policy);
+    // A 404 of the handler's own, which must not be taken for an unknown path.
+    const RouteHandler missing = [](const HttpRequest&, const OneShotSignal&) {
+        return HttpReply{404, "text/plain", "none"};
+    };
+    RunningServer server({{"/echo", {echo}}, {"/missing", {missing, Lane::Inline}}}, {}, std::move(policy));
+    EXPECT_EQ(sendRequest(server.port(), "GET", "/echo").status, 200u);
+    EXPECT_EQ(sendRequest(server.port(), "POST", "/echo?x=1", "{}").status, 200u);
+    EXPECT_EQ(sendRequest(server.port(), "GET", "/missing").status, 404u);
+    EXPECT_EQ(sendRequest(server.port(), "GET", "/nowhere").status, 404u);
+    EXPECT_EQ(sendRequest(server.port(), "GET", "/echo/").status, 404u);
+    EXPECT_EQ(reports.waitFor(5),
+              (ReplyReports::Counts{{{"/echo", 200u}, 2}, {{"/missing", 404u}, 1}, {{"other", 404u}, 2}}));
 }
 
 TEST(HttpServer, HeadGetsHeadersWithoutBody)
@@ -412,6 +469,8 @@
     std::condition_variable refused;
     int busyReplies = 0;
     RequestPolicy policy;
+    ReplyReports reports;
+    reports.attachTo(policy);
     // The server asks for this reply when a lane is full, on a thread of its own. The counter
     // tells the test that the refusal has happened, so it need not guess with a sleep.
     policy.busy = [&] {
@@ -465,6 +524,15 @@
         ++statuses[connection->readReply().status];
     EXPECT_EQ(statuses, (std::map<unsigned, std::size_t>{{200u, capacityOf(Lane::Device)}, {503u, 1}}));
     EXPECT_EQ(sendRequest(server.port(), "POST", "/block").status, 200u);  // room again
+    // The refusal is reported under its route like any other reply. The five reports beyond the
+    // waiting requests are those of the single requests above.
+    EXPECT_EQ(reports.waitFor(waiting.size() + 5),
+              (ReplyReports::Counts{{{"/block", 200u}, capacityOf(Lane::Device) + 1},
+                                    {{"/block", 405u}, 1},
+                                    {{"/block", 503u}, 1},
+                                    {{"/cancel", 200u}, 1},
+                                    {{"/health", 200u}, 1},
+                                    {{"/pay", 200u}, 1}}));
 }
 
 TEST(HttpServer, ClientClosingDuringTheHandlerFiresItsSignal)
@@ -547,10 +615,13 @@
     {
         // This policy comes from makeRequestPolicy and is not put together by hand as in other
         // tests, because the expected 500 body is the service's own envelope.
+        RequestPolicy policy = makeRequestPolicy({});
+        ReplyReports reports;
+        reports.attachTo(policy);
         RunningServer server({{"/lane", {outOfMemory, Lane::Payment}},
                               {"/inline", {faulty, Lane::Inline}},
                               {"/echo", {echo, Lane::Payment}}},
-                             {}, makeRequestPolicy({}));
+                             {}, std::move(policy));
         for (int round = 0; round < 3; ++round) {  // more than the payment lane has threads
             for (const char* path : {"/lane", "/inline"}) {
                 const auto reply = sendRequest(server.port(), "POST", path);
@@ -563,6 +634,9 @@
         // /echo shares the payment lane with the throwing route, so this reply needs a worker of
         // that lane to be still at work.
         EXPECT_EQ(sendRequest(server.port(), "POST", "/echo", "x").body, "POST /echo x");
+        // Three rounds over two throwing routes and the one echo make seven reports.
+        EXPECT_EQ(reports.waitFor(7),
+                  (ReplyReports::Counts{{{"/echo", 200u}, 1}, {{"/inline", 500u}, 3}, {{"/lane", 500u}, 3}}));
     }
     setLogSink(nullptr);
     std::lock_guard<std::mutex> lock(mu);
